The SDL input tests describe one fixed pointer space, a HiDPI window with exactly two pixels to a point. A position conversion that simply doubles mouse coordinates would satisfy that setup, yet put the pointer in the wrong place on an ordinary or fractionally scaled display. Please cover windows with one, one and a half and two pixels per point. Mouse positions and vertical movement should come out in the right pixels, fingers should land on the same pixel at each density, and a press should survive the density changing while the button is held.

The fixture gives each fed event a `PointerSpace` of 270 x 480 points over 540 x 960 pixels. The comment above the helpers calls this a fixed pointer space and says that expected positions are doubled and flipped. That makes the factor of two part of the setup, so the tests show that the result is right for this ratio but do not show that the ratio is taken from the window.

The weakness is easy to see with values. Take an event at (270, 240) points in a window of 540 x 960 points and as many pixels. The right answer is (270, 720), because y is counted from the bottom and 960 - 240 is 720. A conversion that always doubles would answer (540, 480). In the present 270 x 480 window that same faulty conversion turns (135, 120) into (270, 720), which is correct, so the present setup cannot tell the two apart.

I want three window sizes that all have the same 540 x 960 pixels: 540 x 960, 360 x 640 and 270 x 480 points. These are one, one and a half and two pixels to a point. The middle one matters most, because a ratio computed with integer division would shrink from 1.5 to 1. The point (180, 160) would then come out as (180, 800) instead of (270, 720). Keeping the pixel size constant means that one set of expected numbers serves all three windows, and it matches the default screen size in `EngineConfig`.

The fixture's `space` is an ordinary member that `feed` passes to `source.handle` with each event, so a test can assign another window to it and keep using `feed`. An extra parameter on `feed` would also work, but every call in a density test would have to repeat it. A second fixture with its own window would duplicate the set-up for a difference of two numbers. A small table of windows beside `space`, shared by the mouse and finger tests, is the least machinery.

For the mouse I press halfway across and a quarter of the way down, then move down by another quarter. Each window gives whole points for these fractions, and the fractions are exact in binary floating point, so comparing `Vec2` values exactly is safe whether the conversion divides first or multiplies first. The press must be at (270, 720) and the move must give a delta of (0, -240). The "Mouse Y" axis is that movement times `kAxisSensitivity`, which is 0.1, so it must read -24. This also pins the sign: moving down the window is a negative movement.

Fingers need the opposite check. SDL reports them as fractions of the window, so the number of points must have no influence. A finger at (0.5, 0.25) has to land on (270, 720) in all three windows. If the mouse's points-to-pixels factor were applied to fingers as well, the result would vary between them. Each pass lifts the finger and runs one more frame, so the ended touch is gone before the next window begins.

The remaining case is a window that moves to a display of another density during a press. The pointer goes down at (135, 240) in the HiDPI window, which is pixel (270, 480). Then the window has one pixel to a point and the mouse reports (270, 480), which is the same pixel. The press must still be held, the position unchanged and the delta zero. A conversion that kept the first window's ratio would jump to (540, 0) here. A last move to (270, 240) with the release must end the press at (270, 720).

Two comments have to change with this. The overview can no longer say that the pointer space is fixed or that positions are always doubled, and the comment on `space` should say that it is the starting window. The default stays at 270 x 480 points, so tests that leave `space` alone keep their expected numbers. `SdlInputSource::handle` takes the space with every event, so I expect the source to need no change. Each loop names the window's width in a trace, so that a failure says which density broke.

@@ -13,9 +13,10 @@
 namespace {
 
 // Each test builds SDL events with the small helpers below, hands them to the SDL source together
-// with a fixed pointer space, runs an engine frame, and then reads what the input service reports.
-// The events carry window points counted from the top, while the results are pixels counted from
-// the bottom, so the expected positions are both doubled and flipped. States such as "pressed" or
+// with the fixture's pointer space, runs an engine frame, and then reads what the input service
+// reports. The events carry window points counted from the top, while the results are pixels counted
+// from the bottom, so the expected positions are scaled and flipped: doubled in the fixture's own
+// window, by other factors in the tests that change it. States such as "pressed" or
 // "released" last a single frame, which is why the tests advance in steps and the split of events
 // between steps matters. The later tests go past raw input, to Escape moving between scenes and to
 // two sources competing for one pointer.
@@ -61,7 +62,10 @@
 struct SdlInputTest : RenderFixture {
     SdlInputSource source;
     Input* input = nullptr;
-    // A HiDPI window: 270 x 480 points, 540 x 960 pixels.
+    // The same 540 x 960 pixels at one, one and a half and two pixels to a point.
+    static constexpr PointerSpace kWindows[] = {{540, 960, 540, 960}, {360, 640, 540, 960}, {270, 480, 540, 960}};
+    // Every test starts in a HiDPI window, 270 x 480 points and 540 x 960 pixels; one that needs
+    // another density assigns it here before feeding.
     PointerSpace space{270, 480, 540, 960};
     // Two scenes are listed and Game is the open one, so that Escape has a MainMenu to go back to.
     // The source is added last, since the input service comes into being with the engine.
@@ -110,6 +114,38 @@
     EXPECT_FALSE(input->pointerHeld());
 }
 
+TEST_F(SdlInputTest, MouseReachesTheSamePixelsAtEachDensity) {
+    for (const PointerSpace& window : kWindows) {
+        SCOPED_TRACE(std::to_string(window.windowWidth) + " points wide");
+        space = window;
+        // Half across and a quarter down, in this window's points: (270, 960 - 240) in pixels.
+        const int x = window.windowWidth / 2, y = window.windowHeight / 4;
+        feed({mouseMove(x, y), mouseButton(true, x, y)});
+        EXPECT_TRUE(input->pointerPressed());
+        EXPECT_EQ(input->pointerPosition(), Vec2(270, 720));
+        // Another quarter down the window is a negative movement, as y counts from the bottom.
+        feed({mouseMove(x, 2 * y)});
+        EXPECT_EQ(input->pointerDelta(), Vec2(0, -240));
+        EXPECT_FLOAT_EQ(input->axis("Mouse Y"), -24);
+        feed({mouseButton(false, x, 2 * y)});
+        EXPECT_TRUE(input->pointerReleased());
+    }
+}
+
+TEST_F(SdlInputTest, APressSurvivesTheWindowChangingDensity) {
+    feed({mouseMove(135, 240), mouseButton(true, 135, 240)});
+    EXPECT_EQ(input->pointerPosition(), Vec2(270, 480));
+    // Now one pixel to a point: twice the points are the same pixel, so nothing has moved.
+    space = kWindows[0];
+    feed({mouseMove(270, 480)});
+    EXPECT_TRUE(input->pointerHeld());
+    EXPECT_EQ(input->pointerPosition(), Vec2(270, 480));
+    EXPECT_EQ(input->pointerDelta(), Vec2(0, 0));
+    feed({mouseMove(270, 240), mouseButton(false, 270, 240)});
+    EXPECT_TRUE(input->pointerReleased());
+    EXPECT_EQ(input->pointerPosition(), Vec2(270, 720));
+}
+
 TEST_F(SdlInputTest, TouchIsCountedOnceThoughSdlAlsoSendsMouseEventsForIt) {
     // What SDL delivers for one finger: the finger event and its synthetic mouse twin.
     feed({finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), mouseMove(135, 120, SDL_TOUCH_MOUSEID),
@@ -132,6 +168,18 @@
     frames(1);
     EXPECT_EQ(input->touchCount(), 0);
     EXPECT_FALSE(input->pointerReleased()) << "released once";
+}
+
+TEST_F(SdlInputTest, FingersLandOnTheSamePixelAtEachDensity) {
+    for (const PointerSpace& window : kWindows) {
+        SCOPED_TRACE(std::to_string(window.windowWidth) + " points wide");
+        space = window;
+        feed({finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)});
+        ASSERT_EQ(input->touchCount(), 1);
+        EXPECT_EQ(input->touch(0).position, Vec2(270, 720)) << "fractions do not depend on points";
+        feed({finger(SDL_FINGERUP, 77, 0.5f, 0.25f)});
+        frames(1);  // the ended touch goes before the next window's begins
+    }
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreeIds) {
